When the fuzz target aborts on a read, it prints one fixed sentence, such as "a read delivered another count than the file holds". Nothing says which read it was, so a crash has to be replayed in a debugger before anyone knows where to look.

The failure text for a wrong read result, count or buffer byte should also say how the read was made, its position and length, the file's size, and the result and count that came back. A wrong byte should name its index, value and expected value. The existing sentences should stay, and the checks should accept and reject what they do today.

The weakness is in what a failed check prints. `Check` receives a condition and a fixed string, writes that string to stderr and aborts. `CheckDelivered` knows the position, the length, the result, the count and the file's contents, yet none of that reaches the text. The positions and lengths are decoded from fuzz bytes, so the saved input does not show them in readable form either.

Take a file of 100 bytes and a synchronous read of 32 bytes at position 90. The file can supply 10 bytes, so `want` is 10. If the engine returned `S_FALSE` with a count of 8, the present output would be only "qvfreader fuzz: a read delivered another count than the file holds". With the new text a second line follows: "synchronous read of 32 bytes at 90 in a file of 100 bytes: result 0x00000001, count 8". That is enough to see that the read stopped at byte 98.

I want the numbers gathered once and passed along, so I introduce a small `ReadFacts` struct holding the kind of call, the position, the length, the file size, the result and the count. `CheckRead` takes it beside the condition and the sentence. The alternative is to format a message string at each call, but the byte checks run once per delivered byte, with lengths up to `kMaxLength`, and building a string each time would slow the fuzzer for text that is almost never printed. A reference to an existing struct costs next to nothing.

Plain `Check` stays as it is for conditions that do not concern a read's outcome, such as a foreign user word or a request that completes twice. Those have no meaningful count to print, and giving them an empty `ReadFacts` would only produce misleading numbers.

Buffer bytes need more than the read's numbers, because the index and the two values usually point to the cause. `CheckByte` therefore compares one byte of the `ReadBuffer` and, when it differs, adds a line with both values. Suppose a read of 16 bytes at position 0 leaves 0x19 in the form type's last byte, at `kQvfFormTypeLastByte`, which is 11. Today the output is "a delivered byte differs from the file". The new output also says "buffer byte 11 is 0x19, expected 0x20", which points straight at the form type rewrite. The same helper serves the two guard loops, where the expected value is `kGuard`, 0xA5.

The queued path needs care, because it translates the result before calling `CheckDelivered`. A short read that came back as `E_FAIL` is turned into `S_FALSE` in `asRead`, so that one set of rules covers both kinds of read. If the text printed that translated value, it would report a result that `WaitForNext` never returned. I therefore pass the translated value to `CheckDelivered` as a separate `hr`, while `ReadFacts` keeps the result exactly as it came back. The comment above the function has to explain the difference.

For example, let a queued read of 32 bytes at 60 in the same 100-byte file return `E_FAIL` with a count of 20. It ends at byte 80, so the end-of-file check passes and `asRead` becomes `S_FALSE`. The count check then fails, because 32 bytes are available. The present text gives no hint that the engine itself called this a failure. The new text shows 0x80004005 and a count of 20, which tells a failed read apart from one wrongly accepted as short.

A queued read is checked some time after it is requested, and by then the operation that made it is out of reach. `Queued` holds the position and the length but not whether the request was aligned. I add a `how` field to it, set where the request is made, so that the text can distinguish an aligned queued read from an ordinary one. The synchronous case makes the same choice from `op.kind` directly. A synchronous count starts at -1, so a printed count of -1 means that the call left it untouched.

The existing sentences remain the first line of output, unchanged and with the same prefix, so anything that groups crashes by that line still works. The details go on lines of their own. The conditions, their order and the early returns for negative arguments and failed positioning all stay, so no input passes or aborts differently. In the formats I cast 64-bit values to `long long` and results to `unsigned`, because the fixed-width types behind `LONGLONG` and `HRESULT` do not match one printf length on every host.

A run in which all checks pass prints nothing new, so the existing corpus should behave as before. To verify the text, I would temporarily break an expectation locally, for instance by expecting the raw byte at offset 11, and confirm that the printed index, both values and the read's numbers agree with the input. A queued read with a translated result deserves the same trial, since that is where a wrong value would be easiest to miss.

@@ -29,6 +29,28 @@
   std::abort();
 }
 
+// One read as it was asked for and as it came back, for the text of a failed check.
+struct ReadFacts {
+  const char* how;
+  LONGLONG position;
+  LONG length;
+  LONGLONG fileSize;
+  HRESULT result;  // as the engine returned it
+  LONG got;
+};
+
+void PrintReadFailure(const char* what, const ReadFacts& read) {
+  std::fprintf(stderr, "qvfreader fuzz: %s\n", what);
+  std::fprintf(stderr, "  %s of %d bytes at %lld in a file of %lld bytes: result 0x%08X, count %d\n", read.how,
+               read.length, (long long)read.position, (long long)read.fileSize, unsigned(read.result), read.got);
+}
+
+void CheckRead(bool ok, const char* what, const ReadFacts& read) {
+  if (ok) return;
+  PrintReadFailure(what, read);
+  std::abort();
+}
+
 // One read's buffer with guard bytes behind the requested length.
 struct ReadBuffer {
   explicit ReadBuffer(LONG length) : bytes(size_t(length > 0 ? length : 0) + 16, kGuard) {}
@@ -36,28 +58,39 @@
   std::vector<BYTE> bytes;
 };
 
-// What a read of length bytes at position must deliver from this file.
-void CheckDelivered(const std::vector<BYTE>& file, LONGLONG position, LONG length, HRESULT hr, LONG got,
-                    const ReadBuffer& buffer) {
+void CheckByte(const ReadBuffer& buffer, size_t index, BYTE expected, const char* what, const ReadFacts& read) {
+  const BYTE actual = buffer.bytes[index];
+  if (actual == expected) return;
+  PrintReadFailure(what, read);
+  std::fprintf(stderr, "  buffer byte %zu is 0x%02X, expected 0x%02X\n", index, unsigned(actual), unsigned(expected));
+  std::abort();
+}
+
+// What a read must deliver from this file. hr is its result by the rules of a synchronous read;
+// read.result may differ from it for a queued one.
+void CheckDelivered(const std::vector<BYTE>& file, HRESULT hr, const ReadFacts& read, const ReadBuffer& buffer) {
+  const LONGLONG position = read.position;
+  const LONG length = read.length;
+  const LONG got = read.got;
   if (position < 0 || length < 0) {
-    Check(FAILED(hr), "a negative position or length was read");
+    CheckRead(FAILED(hr), "a negative position or length was read", read);
     return;
   }
   if (FAILED(hr)) return;  // positioning past what the file system allows
   const LONGLONG size = LONGLONG(file.size());
   const LONGLONG available = position >= size ? 0 : size - position;
   const LONG want = LONG(available < length ? available : length);
-  Check(got == want, "a read delivered another count than the file holds");
-  Check(hr == (got == length ? S_OK : S_FALSE), "a short read was not reported as short");
+  CheckRead(got == want, "a read delivered another count than the file holds", read);
+  CheckRead(hr == (got == length ? S_OK : S_FALSE), "a short read was not reported as short", read);
   for (LONG i = 0; i < got; ++i) {
     const LONGLONG at = position + i;
     const BYTE expected = at == kQvfFormTypeLastByte ? BYTE(0x20) : file[size_t(at)];
-    Check(buffer.bytes[size_t(i)] == expected, "a delivered byte differs from the file");
+    CheckByte(buffer, size_t(i), expected, "a delivered byte differs from the file", read);
   }
   for (size_t i = size_t(got > length ? got : length); i < buffer.bytes.size(); ++i)
-    Check(buffer.bytes[i] == kGuard, "a read wrote past its length");
+    CheckByte(buffer, i, kGuard, "a read wrote past its length", read);
   if (got < length) {
-    for (LONG i = got; i < length; ++i) Check(buffer.bytes[size_t(i)] == kGuard, "a short read wrote past its end");
+    for (LONG i = got; i < length; ++i) CheckByte(buffer, size_t(i), kGuard, "a short read wrote past its end", read);
   }
 }
 
@@ -65,6 +98,7 @@
   LONGLONG position;
   LONG length;
   std::unique_ptr<ReadBuffer> buffer;
+  const char* how;  // names the read in the text of a failed check
 };
 
 LONGLONG FuzzedPosition(FuzzedDataProvider& in, LONGLONG size) {
@@ -127,15 +161,16 @@
       Queued& q = queued[user - 1];
       Check(q.buffer != nullptr, "a request completed twice");
       if (hr != VFW_E_TIMEOUT) {
+        const ReadFacts read{q.how, q.position, q.length, LONGLONG(file.size()), hr, got};
         // A queued short read fails unless it ends at the end of the file.
         HRESULT asRead = hr;
         if (hr == E_FAIL && q.position >= 0 && q.length >= 0 && got < q.length) {
-          Check(q.position + got != LONGLONG(file.size()), "a short read at the end of the file failed");
+          CheckRead(q.position + got != LONGLONG(file.size()), "a short read at the end of the file failed", read);
           asRead = S_FALSE;
         } else if (hr == S_FALSE) {
-          Check(q.position + got == LONGLONG(file.size()), "a short read before the end was not a failure");
+          CheckRead(q.position + got == LONGLONG(file.size()), "a short read before the end was not a failure", read);
         }
-        CheckDelivered(file, q.position, q.length, asRead, got, *q.buffer);
+        CheckDelivered(file, asRead, read, *q.buffer);
       }
       q.buffer.reset();
       return true;
@@ -147,12 +182,14 @@
           ReadBuffer buffer(op.length);
           LONG got = -1;
           const HRESULT hr = engine.SyncRead(op.position, op.length, op.kind == 1, buffer.Data(), nullptr, &got);
-          CheckDelivered(file, op.position, op.length, hr, got, buffer);
+          const char* how = op.kind == 1 ? "aligned synchronous read" : "synchronous read";
+          CheckDelivered(file, hr, {how, op.position, op.length, LONGLONG(file.size()), hr, got}, buffer);
           break;
         }
         case 2:
         case 3: {
-          queued.push_back({op.position, op.length, std::make_unique<ReadBuffer>(op.length)});
+          const char* how = op.kind == 3 ? "aligned queued read" : "queued read";
+          queued.push_back({op.position, op.length, std::make_unique<ReadBuffer>(op.length), how});
           const HRESULT hr = engine.Request(op.position, op.length, op.kind == 3, queued.back().buffer->Data(),
                                             nullptr, DWORD_PTR(queued.size()));
           if (FAILED(hr)) queued.back().buffer.reset();
